For the cylinder case `tg195-4.2`, the tool ends by printing the run's figures and writing STEM.csv. Whoever validates the engine must then work out by hand how far those figures lie from published values or an earlier run. Add `--compare FILE`, which takes a table in STEM.csv's layout and shows, for each volume, the difference in per cent and in standard deviations. A table that cannot be used should be refused before the engine starts, and the table must not be overwritten by the outputs. An optional `--tolerance PERCENT` should give exit status 2 when a figure differs by more.

The tool's last step on a good run is `reportFigures`. It prints the table of figures, writes `request.stem + ".csv"`, prints the `Figures:` line and returns 0. That status says the run and its files are sound, but nothing about whether the energies are right. For a program whose purpose is validation, the comparison is the point, and today it is left to a person with a calculator.

The reference has to come from the user. I do not want published numbers typed into the source, because they depend on beam and collimation, and I would be entering them from memory. A file also serves the second use equally well, which is comparing against an earlier run of this tool. STEM.csv already has the columns `volume,ev_per_history,ev_per_history_sd,field`, so accepting that layout means an earlier output can probably be passed back unchanged.

Published values often come without an uncertainty, so only the first two columns are required. The third is read as a standard deviation only when the header names it `ev_per_history_sd`, and an empty field there counts as 0. Further columns are ignored, including `field`. Comparing an arc run with a rectangle run is a sensible thing to want, so a differing field must not lead to a refusal, and the help text says that these columns are not read.

Timing matters more than anything else in the design. The engine run is the expensive part, so a typing error in the reference must come out before it. I read the table right after `chooseBeam`, ahead of `prepareWork`, which means that a bad table also leaves the working directory alone. `readWholeFile` already refuses anything that is not a regular file and takes a size limit. `InputError` already phrases a problem with its file and line, so the reader throws it and a small wrapper turns it into the problem text that `main` passes to `refuse`.

The reader is strict about content. A volume other than `centre` or `periphery` is refused, which catches a table from another case. A second row for the same volume is refused, since either could be the intended one, and a table lacking one of the two volumes is refused too. The figure must be above 0 because the per cent difference divides by it, and the standard deviation must not be negative. Blank lines, blanks around fields and CR LF line ends are accepted, because such tables are often typed in an editor or a spreadsheet.

For the numbers I use `std::from_chars`, whose header is already included. Unlike `strtod` it does not depend on the locale, and the returned pointer shows whether the whole field was consumed. It does accept `inf` and `nan`, so a `std::isfinite` check has to follow. It also rejects a leading plus sign, which I accept as a limitation because the refusal names the line.

The next risk is overwriting the reference. Comparing with an earlier run invites passing that run's own CSV while leaving the stem as it was, and the new figures would then replace the very table they are compared with. `outputOverInput` exists to catch this sort of collision, so the reference becomes one more entry in its `inputs`. The user gets the usual message asking for another stem, before `prepareWork` runs.

The comparison itself is simple. The difference is the run's figure minus the reference's, given in per cent of the reference. Its standard deviation is `std::hypot(f.sd, r->sd)`, which is right for independent results. Two runs with the same seed and settings are not independent, but their difference would be about zero anyway. When both standard deviations are 0, there is nothing to divide by and a dash is printed in that column.

Take a centre figure of 12.05 with a standard deviation of 0.03, against a reference row `centre,12.00`. Today the tool prints 12.05, knows nothing of the 12.00 and returns 0. With `--compare` it shows +0.417 % and +1.67 sigmas. If the reference also carries a standard deviation of 0.04, the combined one is 0.05 and the same difference becomes +1.00 sigmas.

Whether that counts as a failure is for the user to decide, so without `--tolerance` the comparison is only shown and the status stays 0. With `--tolerance 1` the row above passes. With `--tolerance 0.4` the row is marked as beyond the tolerance, a message goes to stderr and the status is 2. I keep 2 separate from the 1 that `refuse` returns, so that a script can tell a disagreement from a run that gave no figures.

I considered judging by sigmas instead, for example failing beyond 3. That punishes long runs, because with enough histories even a tiny systematic difference between two codes becomes many sigmas, while a short run passes almost anything. A tolerance in per cent says what the user means by agreement, and the sigmas beside it show whether the run was long enough to judge. The limit applies to the plain difference, so a short run can exceed a tight tolerance by noise alone.

`--tolerance` without `--compare` has no meaning, so the option parser is told that the one needs the other, much as `--energy` and `--spectrum` exclude each other. The range check goes at the end of `requestProblem`, above 0 and up to 100, so the earlier messages keep their order. It is written as a negated condition, as a value that is not a number must fail it too.

STEM.csv is written before the comparison and keeps its layout, so a disagreement never costs the user the figures. The comparison looks volumes up by name rather than by position, because the row order of a hand-made table should not matter. If a figure has no counterpart it throws, and the existing `catch` in `reportFigures` reports it. The check before the run makes that unlikely.

Tests should pin down the refusals first, since they need no engine run: a wrong header, an unknown volume, a repeated one, a missing one, a figure of 0, `nan`, and a tolerance given alone. Another should pass the stem's own CSV as the reference and expect a refusal with the file unchanged. A short run compared with a table far from its figures should give status 0 without a tolerance and 2 with one, with STEM.csv present both times.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +127,9 @@
   double energy = 0, collimation = 0, histories = 5e7;
   int threads = 0;
   bool energyGiven = false, spectrumGiven = false;
+  std::string reference;  // a table of figures to compare the run's with
+  double tolerance = 0;   // the largest difference from it, per cent of the reference
+  bool referenceGiven = false, toleranceGiven = false;
 };
 
 // Reads the command line into `request`; an exit status when the tool ends
@@ -151,6 +156,15 @@
                  "cone angles uniform)")
       ->check(CLI::IsMember({"rectangle", "arc"}));
   cli.add_option("-o,--output", request.stem, "stem of the outputs: STEM.csv, and the engine's run in STEM.run/");
+  auto* compareOption =
+      cli.add_option("--compare", request.reference,
+                     "a table of figures to compare the run's with, in STEM.csv's layout: the columns volume, "
+                     "ev_per_history and, where known, ev_per_history_sd; further columns are not read");
+  auto* toleranceOption =
+      cli.add_option("--tolerance", request.tolerance,
+                     "with --compare: the exit status is 2 when a figure differs from the table's by more than this "
+                     "many per cent (default: the differences are only shown)");
+  toleranceOption->needs(compareOption);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
@@ -161,6 +175,8 @@
   }
   request.energyGiven = energyOption->count() > 0;
   request.spectrumGiven = spectrumOption->count() > 0;
+  request.referenceGiven = compareOption->count() > 0;
+  request.toleranceGiven = toleranceOption->count() > 0;
   return std::nullopt;
 }
 
@@ -177,6 +193,8 @@
   if (r.threads < 0 || r.threads > 1024) return "--threads needs a whole number from 0 to 1024";
   if (!parseSeed(r.seedText, seed))
     return "--seed needs a whole number from 0 to 18446744073709551615, not \"" + r.seedText + "\"";
+  if (r.toleranceGiven && !(r.tolerance > 0 && r.tolerance <= 100))
+    return "--tolerance needs a percentage from above 0 to 100";
   return "";
 }
 
@@ -218,10 +236,98 @@
   return "";
 }
 
+// The volumes of the case, as its figures name them.
+constexpr const char* kCaseVolumes[] = {"centre", "periphery"};
+// The largest reference table read, bytes.
+constexpr std::uintmax_t kLargestReference = 65536;
+// The exit status when a figure differs from the reference's by more than
+// the tolerance.
+constexpr int kBeyondTolerance = 2;
+
+// The comma-separated fields of a line, without the blanks around them (and
+// without the CR of a CR LF line end).
+std::vector<std::string> tableFields(const std::string& line) {
+  const char* const blanks = " \t\r";
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, ',');) {
+    const size_t first = field.find_first_not_of(blanks), last = field.find_last_not_of(blanks);
+    fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+  }
+  return fields;
+}
+
+// The finite number a field of the reference table holds; throws InputError
+// for anything else.
+double referenceNumber(const std::string& file, int line, const std::string& text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value))
+    throw InputError(file, line, "\"" + text + "\" is not a number");
+  return value;
+}
+
+// The figure of `volume`; null when there is none.
+const VolumeFigure* figureOf(const std::vector<VolumeFigure>& figures, const std::string& volume) {
+  for (const VolumeFigure& figure : figures)
+    if (figure.volume == volume) return &figure;
+  return nullptr;
+}
+
+// Reads a table of figures in STEM.csv's layout: one row for each volume of
+// the case, in any order, the uncertainty 0 where the table gives none.
+// Throws InputError for a table that cannot be compared with.
+std::vector<VolumeFigure> readReference(const std::string& file) {
+  std::string bytes;
+  if (const std::string problem = readWholeFile(file, kLargestReference, "a table of figures", bytes);
+      !problem.empty())
+    throw InputError(file, 0, problem);
+  std::istringstream in(bytes);
+  std::string text;
+  std::getline(in, text);
+  const std::vector<std::string> header = tableFields(text);
+  if (header.size() < 2 || header[0] != "volume" || header[1] != "ev_per_history")
+    throw InputError(file, 1, "the columns must begin with volume,ev_per_history");
+  const bool withSd = header.size() > 2 && header[2] == "ev_per_history_sd";
+  std::vector<VolumeFigure> reference;
+  for (int line = 2; std::getline(in, text); ++line) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const std::vector<std::string> fields = tableFields(text);
+    VolumeFigure figure;
+    figure.volume = fields[0];
+    if (std::find(std::begin(kCaseVolumes), std::end(kCaseVolumes), figure.volume) == std::end(kCaseVolumes))
+      throw InputError(file, line, "\"" + figure.volume + "\" is not a volume of " + kCaseName);
+    if (figureOf(reference, figure.volume)) throw InputError(file, line, "a second row for the " + figure.volume);
+    if (fields.size() < 2) throw InputError(file, line, "no figure for the " + figure.volume);
+    figure.evPerHistory = referenceNumber(file, line, fields[1]);
+    if (!(figure.evPerHistory > 0)) throw InputError(file, line, "the figure must be above 0");
+    if (withSd && fields.size() > 2 && !fields[2].empty()) figure.sd = referenceNumber(file, line, fields[2]);
+    if (figure.sd < 0) throw InputError(file, line, "the uncertainty must not be below 0");
+    reference.push_back(figure);
+  }
+  for (const char* volume : kCaseVolumes)
+    if (!figureOf(reference, volume)) throw InputError(file, 0, std::string("no row for the ") + volume);
+  return reference;
+}
+
+// The reference figures of the request, none when it names no table; a
+// problem when the table cannot be used.
+std::string chooseReference(const Request& request, std::vector<VolumeFigure>& reference) {
+  if (!request.referenceGiven) return "";
+  try {
+    reference = readReference(request.reference);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // No output may be one of the inputs, by whatever name: the CSV over the
 // spectrum, the case's joken.dat over the description, and so on.
+// `reference` is the table to compare with, empty when there is none.
 std::string outputOverInput(const std::string& stem, const fs::path& work, const fs::path& tools,
-                            const fs::path& description, const CaseBeam& beam) {
+                            const fs::path& description, const CaseBeam& beam, const std::string& reference) {
   const fs::path csv = fs::absolute(stem + ".csv");
   const std::vector<fs::path> outputs = {csv,
                                          csv.string() + ".part",
@@ -236,6 +342,7 @@
   std::vector<std::pair<std::string, fs::path>> inputs = {
       {"the description", description}, {"the engine", tools / "Morvek"}, {"the table Mus.dat", tools / "Mus.dat"}};
   if (!beam.spectrumFile.empty()) inputs.insert(inputs.begin(), {"the spectrum", beam.spectrumFile});
+  if (!reference.empty()) inputs.emplace_back("the reference", reference);
   for (const auto& [role, input] : inputs)
     for (const fs::path& output : outputs)
       if (sameFile(input, output))
@@ -259,9 +366,40 @@
   return "";
 }
 
-// The figures of the engine's result in `work`: printed, and written to
-// STEM.csv; the exit status.
-int reportFigures(const fs::path& work, const Request& request, double density) {
+// Prints each figure beside the reference's, with their difference in per
+// cent of the reference and in standard deviations of the difference (the two
+// taken as independent; "-" when neither has an uncertainty). False when a
+// difference exceeds the request's tolerance; without one, always true.
+bool compareFigures(const std::vector<VolumeFigure>& figures, const std::vector<VolumeFigure>& reference,
+                    const Request& request) {
+  std::printf("\nCompared with %s:\n", request.reference.c_str());
+  std::printf("%-10s %12s %12s %12s %10s\n", "volume", "eV/photon", "reference", "difference", "sigmas");
+  bool within = true;
+  for (const VolumeFigure& f : figures) {
+    const VolumeFigure* r = figureOf(reference, f.volume);
+    if (r == nullptr) throw std::runtime_error(request.reference + ": no row for the " + f.volume);
+    const double difference = f.evPerHistory - r->evPerHistory;
+    const double percent = 100 * difference / r->evPerHistory;
+    const double sigma = std::hypot(f.sd, r->sd);
+    std::printf("%-10s %12.5g %12.5g %+10.3f %%", f.volume.c_str(), f.evPerHistory, r->evPerHistory, percent);
+    if (sigma > 0)
+      std::printf(" %+10.2f", difference / sigma);
+    else
+      std::printf(" %10s", "-");
+    if (request.toleranceGiven && !(std::abs(percent) <= request.tolerance)) {
+      std::printf("  beyond the tolerance");
+      within = false;
+    }
+    std::printf("\n");
+  }
+  return within;
+}
+
+// The figures of the engine's result in `work`: printed, written to
+// STEM.csv, and compared with `reference` when the request names one; the
+// exit status.
+int reportFigures(const fs::path& work, const Request& request, double density,
+                  const std::vector<VolumeFigure>& reference) {
   const fs::path result = work / "tg195.dos3";
   std::string bytes;
   if (const std::string problem = readWholeFile(result, kResultFileBytes, "a result file", bytes); !problem.empty())
@@ -274,6 +412,11 @@
     if (!writeWholeFile(request.stem + ".csv", caseCsv(figures, request.field)))
       return refuse(request.stem + ".csv: cannot be written");
     std::printf("Figures: %s.csv\n", request.stem.c_str());
+    if (request.referenceGiven && !compareFigures(figures, reference, request)) {
+      std::fprintf(stderr, "veltaro-validate: a figure differs from the reference by more than %g %%\n",
+                   request.tolerance);
+      return kBeyondTolerance;
+    }
   } catch (const std::exception& problem) {
     return refuse(problem.what());
   }
@@ -293,6 +436,9 @@
   CaseBeam beam;
   std::string beamName;
   if (const std::string problem = chooseBeam(request, beam, beamName); !problem.empty()) return refuse(problem);
+  // Read before the run, so that a table that cannot be used costs no run.
+  std::vector<VolumeFigure> reference;
+  if (const std::string problem = chooseReference(request, reference); !problem.empty()) return refuse(problem);
 
   // Morvek and the shipped data lie beside this tool.
   const fs::path tools = fs::canonical("/proc/self/exe").parent_path();
@@ -300,7 +446,8 @@
   double density = 0;
   if (const std::string problem = caseDensity(description, density); !problem.empty()) return refuse(problem);
   const fs::path work = fs::absolute(request.stem + ".run");
-  if (const std::string problem = outputOverInput(request.stem, work, tools, description, beam); !problem.empty())
+  if (const std::string problem = outputOverInput(request.stem, work, tools, description, beam, request.reference);
+      !problem.empty())
     return refuse(problem);
   if (const std::string problem = prepareWork(work, tools, request); !problem.empty()) return refuse(problem);
 
@@ -317,5 +464,5 @@
     return 128 + stopSignal;
   }
   if (status != 0) return refuse("Morvek ended with status " + std::to_string(status) + "; no figures");
-  return reportFigures(work, request, density);
-}
+  return reportFigures(work, request, density, reference);
+}
